The tests for the motion, reveal and wipe controllers do not say what a sprite is left with when its controller is taken off before it is done. Game code may do that at any moment, and a path that jumps to its end, a gauge that loses its rows or a wipe that still removes its sprite would go unnoticed. Please cover paths, the gauge and wipes interrupted part-way, including a split wipe, a wipe without an image and one still waiting in a queue. The picture check should also cover the far corner of the shown part.

The table loops for paths and wipes run their steps, compare the sprite after each one, and check through `bAlive` whether the controller is still there. After the last step the path loop goes straight to `m_mode.removeSprite(pSprite)`, and the wipe loop goes to its membership checks and `removeAllSprites`. A row whose last step is still alive therefore says nothing about what happens if the controller is then taken off the sprite while the mode keeps running.

That situation is an ordinary one. `Sprite::removeController` is documented to delete the controller without calling its start, update or finish, so game code can drop a movement or a wipe whenever the play changes. The contract this implies is simple: the sprite stays exactly as the last update left it. For a wipe there is more to it, because `SCWipe` may have made a second sprite, and its destructor is documented to release that sprite but leave it in its mode.

I want the existing tables to carry most of this, because they already hold the geometry and the expected states. A separate flag in each case would repeat what the last step already says: if its `bAlive` is true, the controller is still on the sprite and there is something to interrupt. So the loops look at `steps.back().bAlive` and take the controller off in that case. A sentinel value for `nTicks` is the other obvious route, but `kFinish` comes from the test support code, and a second sentinel next to it would have to avoid its value and be handled apart from `runControllerStep`.

The interruption itself goes into a small fixture helper, `takeOffController`. It asserts that the sprite has one controller, removes the one at index 0, expects a count of 0, and then ticks the mode by 1.0 seconds. The tick matters: without it, the test would look at the sprite immediately after the removal and could not notice something that still runs or still reacts in the next frame.

For a path, take the relative move by (100, 0) over 2 seconds from (10, 10), with steps of 0.5. After one tick the sprite is at (35, 10), and after another it is at (60, 10). Under the present loop a row ending there would only check that position and drop the sprite. With the new block the controller goes, a whole second passes, and the position must still equal (60, 10), neither the end at (110, 10) nor the start at (10, 10).

The same holds for a path by speed and for the parabola. The vector (30, 40) has length 50, so at 25 pixels per second it takes 2 seconds, and one second brings the sprite from (10, 10) to (25, 30). The parabola from (0, 100) to (100, 100) with control y 40 has a linear coefficient of -180 and a quadratic one of 180, which gives (50, 55) at half its time. The comparison after the removal uses the position read just before it, so it can be exact, while the comparison with the table keeps its tolerance of 1e-3.

Two paths on one sprite deserve a test of their own, since `SCLinearPath` adds only the change of its own displacement. With (100, 0) and (0, 50), both over 2 seconds, one second puts the sprite at (60, 35). When the horizontal path is taken off there, the vertical one must still add its remaining 25, so the sprite ends at (60, 60). A new relative path of (-50, 0) then has to start from that place and end at (10, 60). This catches a removal that undoes the displacement or that disturbs the neighbouring controller.

The gauge is not clocked, so it gets a test outside the path table. At 100 rows per second, 0.125 seconds make 12.5 rows, of which 12 whole rows are shown: `Rect(0, 68, 10, 80)` of the picture. The extra second in the helper would be enough to reach the target of 50 if anything were still counting, so seeing the same 12 rows afterwards is a real check. Moving the sprite to (40, 50) then shows that the rows hang on the sprite through the insertion point and not on a fixed screen place.

The same test puts a second gauge on the sprite. The header says that a sprite keeps its own image until the first whole row is revealed, and here that image is the 12 rows left by the first gauge. After 0.004 seconds only 0.4 rows are counted, so the image object must be the same. Another 0.25 seconds make 25.4 rows, which shows the part from row 55 down, and one more second reaches the target of 80, where the whole picture is visible and the controller is gone.

For wipes, the new rows all ask for removal at the end, because that is the interesting combination: an interrupted wipe has not reached its end, so the sprite has to stay in the mode. The present check compares membership with `!c.bRemove`, which would be wrong for such a row. I compute `bRemoved` as `c.bRemove && !last.bAlive` and compare with its negation. For a row that runs to its end this is the same value as before, so no check becomes weaker.

The split rows also pin down the second half. With type 1 and a duration of 1 second, one tick of 0.5 cuts each half of 30 rows to 15, so the sprite shows rows 0 to 15 and the second sprite rows 45 to 60. After the controller is deleted, both parts must still be there and both sprites must still be in the mode. I read the second sprite through `pSecond`, which the loop took earlier, because `pWipe` must not be used once the controller has been deleted. The horizontal row uses the halfway point as well, where a half of 50 columns becomes 25, so no expectation depends on how an odd half is rounded.

Two situations do not fit the table. In a queue, the wipe may not have begun yet: after 0.25 of the 0.5 second move the sprite is at (25, 30), and taking the queue off must leave the whole picture there with one sprite in the mode. A wipe on a sprite without an image only keeps time, and when it is dropped half-way the sprite must stay, although removal was asked for. The count of 1 in that test also shows that no second sprite appeared.

`expectShows` needs to be stricter for this to mean much. It compares the screen rectangle and the pixel at (0, 0), so a part with the right canvas but missing pixels at its far end passes. `Image::getPixel` returns (0, 0, 0, 255) outside the stored pixels, which makes the last pixel a good witness. For `Rect(0, 68, 10, 80)` the present lines check red 68 and green 0; the new ones also read the pixel at (9, 11) and expect red 79 and green 9. The callers of the helper get this check as well, and the comment above it has to mention both pixels.

One thing I rely on without a direct check is that the queue deletes the controllers still waiting in it when it is deleted itself; this is probably so, since the sprite owns the queue and nothing else holds them. I leave out lowering a gauge's target below the rows already shown and cutting halves of odd size, because the documented behaviour does not settle what either should give.

@@ -52,7 +52,7 @@
 protected:
     // The sprite shows exactly the part `shown` (picture coordinates) of a labelled picture whose
     // top-left corner is at origin: its screen rectangle is that part moved by origin, and its
-    // first displayed pixel is the part's first pixel. An empty part shows nothing.
+    // first and last displayed pixels are the part's own. An empty part shows nothing.
     void expectShows(Sprite& sprite, const Rect& shown, const Point& origin) {
         if (shown.isEmpty()) {
             EXPECT_EQ(0, sprite.getWidth() * sprite.getHeight());
@@ -66,6 +66,18 @@
         Color first = pImage->getPixel(0, 0);
         EXPECT_EQ(shown.top, first.r);
         EXPECT_EQ(shown.left, first.g);
+        Color last = pImage->getPixel(shown.getWidth() - 1, shown.getHeight() - 1);
+        EXPECT_EQ(shown.bottom - 1, last.r);
+        EXPECT_EQ(shown.right - 1, last.g);
+    }
+
+    // Takes the sprite's only controller off before it is done, then lets the mode run on for a
+    // second, so that anything still at work would show.
+    void takeOffController(Sprite& sprite) {
+        ASSERT_EQ(1, sprite.getControllerCount());
+        sprite.removeController(sprite.getController(0));
+        EXPECT_EQ(0, sprite.getControllerCount());
+        m_mode.tick(1.0f);
     }
 
     AppHarness m_harness; // the image factory behind sub-images
@@ -116,6 +128,19 @@
          [] { return new SCVerticalParabola(Point(0, 0), Point(30, 60), -30.0f, 3.0f); },
          1.0f,
          {{kFinish, {30, 60}, false}}},
+        // Still alive after the last step: the controller is taken off there.
+        {"relative move taken off half-way",
+         [] { return new SCLinearPath(Point(100, 0), 2.0f, SCLinearPath::kByDuration); },
+         0.5f,
+         {{1, {35, 10}, true}, {1, {60, 10}, true}}},
+        {"relative move by speed taken off: length 50 at 25 px/s",
+         [] { return new SCLinearPath(Point(30, 40), 25.0f, SCLinearPath::kBySpeed); },
+         1.0f,
+         {{1, {25, 30}, true}}},
+        {"parabola taken off at its top",
+         [] { return new SCVerticalParabola(Point(0, 100), Point(100, 100), 40.0f, 1.0f); },
+         0.25f,
+         {{2, {50, 55}, true}}},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -127,8 +152,32 @@
             EXPECT_NEAR(step.expected.y, pSprite->getPosition().y, 1e-3f);
             EXPECT_EQ(step.bAlive, pSprite->getControllerCount() == 1);
         }
+        if (c.steps.back().bAlive) {
+            const Point stopped = pSprite->getPosition();
+            takeOffController(*pSprite);
+            EXPECT_EQ(stopped, pSprite->getPosition()); // neither completed nor taken back
+        }
         m_mode.removeSprite(pSprite);
     }
+}
+
+TEST_F(MotionTest, TakingOnePathOffLeavesTheOtherRunning) {
+    SmartPtr<Sprite> pSprite = m_mode.addSprite(new Sprite(10, 10, 0));
+    SCLinearPath* pAcross = new SCLinearPath(Point(100, 0), 2.0f, SCLinearPath::kByDuration);
+    pSprite->addController(pAcross);
+    pSprite->addController(new SCLinearPath(Point(0, 50), 2.0f, SCLinearPath::kByDuration));
+    m_mode.tick(1.0f);
+    EXPECT_EQ(Point(60, 35), pSprite->getPosition());
+    pSprite->removeController(pAcross);
+    EXPECT_EQ(1, pSprite->getControllerCount());
+    m_mode.tick(1.0f);
+    EXPECT_EQ(Point(60, 60), pSprite->getPosition());
+    EXPECT_EQ(0, pSprite->getControllerCount());
+
+    // A relative path added now starts from where the sprite was left.
+    pSprite->addController(new SCLinearPath(Point(-50, 0), 1.0f, SCLinearPath::kByDuration));
+    m_mode.tick(1.0f);
+    EXPECT_EQ(Point(10, 60), pSprite->getPosition());
 }
 
 TEST_F(MotionTest, PathDurationFromTimeOrSpeed) {
@@ -208,6 +257,26 @@
 
     m_mode.tick(0.5f); // clamped to the target and done
     expectShows(*m_pSprite, Rect(0, 30, 10, 80), Point(20, 30));
+    EXPECT_EQ(0, m_pSprite->getControllerCount());
+}
+
+TEST_F(ProgressTest, TakenOffGaugeKeepsItsRows) {
+    m_pSprite->addController(new SCVerticalProgress(50, 100.0f, "gauge"));
+    m_mode.tick(0.125f); // 12.5 rows
+    takeOffController(*m_pSprite);
+    expectShows(*m_pSprite, Rect(0, 68, 10, 80), Point(20, 30));
+    m_pSprite->setPosition(Point(40, 50)); // the rows go with the sprite
+    expectShows(*m_pSprite, Rect(0, 68, 10, 80), Point(40, 50));
+
+    // A new gauge counts from no rows; the old ones stay until its first whole row.
+    SmartPtr<Image> pLeft = m_pSprite->getImage();
+    m_pSprite->addController(new SCVerticalProgress(80, 100.0f, "gauge"));
+    m_mode.tick(0.004f); // 0.4 rows
+    EXPECT_EQ(pLeft.get(), m_pSprite->getImage().get());
+    m_mode.tick(0.25f); // 25.4 rows
+    expectShows(*m_pSprite, Rect(0, 55, 10, 80), Point(40, 50));
+    m_mode.tick(1.0f); // the whole picture
+    expectShows(*m_pSprite, Rect(0, 0, 10, 80), Point(40, 50));
     EXPECT_EQ(0, m_pSprite->getControllerCount());
 }
 
@@ -274,6 +343,13 @@
           {2, {}, {}, false}}},
         {"horizontal split of type 3, kept", 3, true, 1.0f, false, 0.5f,
          {{1, {0, 0, 25, 60}, {75, 0, 100, 60}, true}, {kFinish, {}, {}, false}}},
+        // Still alive after the last step: the wipe is taken off there and removes nothing.
+        {"up, taken off", 0, false, 1.0f, true, 0.25f,
+         {{1, {0, 0, 100, 45}, {}, true}}},
+        {"vertical split of type 1, taken off", 1, true, 1.0f, true, 0.5f,
+         {{1, {0, 0, 100, 15}, {0, 45, 100, 60}, true}}},
+        {"horizontal split, taken off", 2, true, 2.0f, true, 0.5f,
+         {{2, {0, 0, 25, 60}, {75, 0, 100, 60}, true}}},
     };
     // clang-format on
     for (const WipeCase& c : cases) {
@@ -296,13 +372,35 @@
             }
             EXPECT_EQ(step.bAlive, pSprite->getControllerCount() == 1);
         }
-        // Taken off the mode at the end only when asked, the second sprite with it.
-        EXPECT_EQ(!c.bRemove, m_mode.isSpriteAdded(pSprite));
+        const WipeStep& last = c.steps.back();
+        if (last.bAlive) {
+            takeOffController(*pSprite); // deletes the wipe; what it cut stays cut
+            expectShows(*pSprite, last.first, Point(20, 30));
+            if (c.bSplit) {
+                expectShows(*pSecond, last.second, Point(20, 30));
+            }
+        }
+        // Taken off the mode only at the end and when asked, the second sprite with it.
+        const bool bRemoved = c.bRemove && !last.bAlive;
+        EXPECT_EQ(!bRemoved, m_mode.isSpriteAdded(pSprite));
         if (c.bSplit) {
-            EXPECT_EQ(!c.bRemove, m_mode.isSpriteAdded(pSecond));
+            EXPECT_EQ(!bRemoved, m_mode.isSpriteAdded(pSecond));
         }
         m_mode.removeAllSprites();
     }
+}
+
+TEST_F(MotionTest, QueueTakenOffBeforeItsWipeLeavesThePictureWhole) {
+    SmartPtr<Sprite> pSprite = m_mode.addSprite(new Sprite(makeLabelledPicture(100, 60), 20, 30, 0));
+    SCQueue* pQueue = new SCQueue();
+    pQueue->add(new SCLinearPath(Point(10, 0), 0.5f, SCLinearPath::kByDuration));
+    pQueue->add(new SCWipe(1, true, 1.0f, true));
+    pSprite->addController(pQueue);
+    m_mode.tick(0.25f); // half of the move
+    takeOffController(*pSprite);
+    expectShows(*pSprite, Rect(0, 0, 100, 60), Point(25, 30));
+    EXPECT_TRUE(m_mode.isSpriteAdded(pSprite));
+    EXPECT_EQ(1, m_mode.getAllSprites().getLength()); // the wipe never split it
 }
 
 TEST_F(MotionTest, WipeBeginsAtItsFirstUpdateWhenNotStarted) {
@@ -342,6 +440,14 @@
     EXPECT_FALSE(m_mode.isSpriteAdded(pSprite));
     EXPECT_EQ(0, m_mode.getAllSprites().getLength()); // no second sprite was made
 
+    // Taken off before its time is up, it does not remove the sprite.
+    SmartPtr<Sprite> pKept = m_mode.addSprite(new Sprite(5, 5, 0));
+    pKept->addController(new SCWipe(2, true, 1.0f, true));
+    m_mode.tick(0.5f);
+    takeOffController(*pKept);
+    EXPECT_TRUE(m_mode.isSpriteAdded(pKept));
+    EXPECT_EQ(1, m_mode.getAllSprites().getLength());
+
     EXPECT_EQ("Assertion failed : nType >= 0 && nType <= 3",
               qoxtest::thrownMessage<ORV::AssertFailException>([] { SCWipe wipe(4, false, 1.0f, false); }));
 }
